Some stage-clear tally tests can pass for the wrong reason, and one can spoil its neighbours. The carried score is compared only with the player's own score, so no expected number backs it. Check it against known totals, including one that bonuses lift to six digits. Cover the last tick under two minutes, which still earns one point, and the score line once its bonuses are in. The classic-picture half of the run timer test should prove that the tally was drawn, and ClassicPicture must return to its previous value even if that test throws.

The weakest check here is the one that compares f.Form->CarriedScore with Player->Score. Both sides come from the game, so it says that the two agree and nothing about what they should be. The only expected total in that test is the text in finalScoreLine, which is a statement about the picture. If the line were right while both stored values were wrong in the same way, the test would still pass.

I therefore want the expected total as a number in TallyCase, checked against CarriedScore and against Player->Score separately. Two separate checks still imply the old equality, so nothing is loosened, and a failure now tells me which of the two is off. I could compute the total in the test from TimeBonus and LifeBonus, which the main window's header declares as constexpr functions. That would take the expected value from the very formulas under test, however, so a literal in each row is the better choice.

The literals follow from the rows themselves. The first row clears at 1230 ticks with 3 hearts and a score of 0: the time bonus is 2400 - 1230 = 1170, the life bonus is 3 * 200 = 600, and the total is 1770, which agrees with its text "Score      01770". The 2398 row gives 2 + 200 + 50 = 252, the 2400 row gives 0 + 400 + 50 = 450, the 5000 row gives 0 + 600 + 10 = 610, and the row with 20 ticks gives 2380 + 600 + 123000 = 125980.

The rows also leave a small hole in the formatting cases. The one row about "%.5d" being a minimum width starts at 123000, so its score has six digits before any bonus arrives. A score that grows from five digits to six during the tally is a different situation, because the line is then redrawn wider than it was. Clearing at 2 ticks with 3 hearts and a score of 97002 gives 97002 + 2398 + 600 = 100000 exactly. Two ticks of 50 ms are 0.1 seconds, so the time line is not in doubt either.

The time bonus has a limit at 2400 ticks, and the rows stand at 2398 and 2400 but not at 2399. A bonus that stopped one tick early would still give 2 at 2398 and 0 at 2400, so the present rows would accept it. The right value at 2399 is 1, and with one heart and no earlier score the total is 201. Under the present rows nothing asks for that value; with the new test, a bonus of 0 at that tick fails on both the bonus line and the score.

I keep 2399 out of the table on purpose. A row has to state the time line, and 2399 ticks are 119.95 seconds, which shows as either 119.9 or 120.0 with one decimal, depending on how the value is rounded. That rounding is not what I want to pin down, and I would only be guessing at it. A separate test can check the two bonus lines, the score line and CarriedScore, and leave the time line alone.

The test of the score line before any bonus is sound as far as it goes: after 4500 ms it finds "Score      04200" and no scoreUP effect. But it ends there, so it never shows that the same line later moves. I give it a fixed situation, 1229 ticks before the clearing tick and 3 hearts, and let it run 3000 ms more. The line must then read 05970, which is 4200 + 1170 + 600, CarriedScore must be 5970, and three effects must have played. The before and after values now stand in one test.

The run timer test has two separate problems. The first is in its classic half, which expects the line "Run        1:51.50" to be absent. An absence is also what an empty tally screen would give, and the RunTicks check beside it concerns a counter, not the picture. So that half needs something that must be present: the time, the two bonuses and the score. With life set to 3 and score set to 0 at 1230 ticks, those lines are the same as in the first row of the table.

I expect those four lines on both pictures, because ClassicPicture is described as leaving out the paper numbers and other overlays, and the run timer is the only tally line that this test says is kept off the classic picture. Checking them in both passes of the loop costs nothing and keeps the loop free of branches.

The second problem is how ClassicPicture is put back. It is a global flag, set before the tally and assigned false as the last statement of the loop body. The handlers that Advance fires load pictures, and loading a picture can throw LoadError. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. The closing assignment is then skipped, so later tests would run with the classic picture and could fail for a reason that has nothing to do with them.

A small scope guard settles this: it remembers the value it finds, sets the wanted one, and restores the old one in its destructor. A fixture with TearDown would also work, but only one test touches the flag, and a guard keeps the setting next to its use. Restoring the earlier value is also more correct than forcing false. The guard is declared after the ShellFixture, so it is destroyed first, and the flag is back before the fixture goes down, just as the plain assignment does today. I delete its copy operations, since a copied guard would restore twice.

None of this needs a change in the game. The expected numbers follow from the bonus formulas and from the texts that the tests already check. What still has to be confirmed by a run is that the four tally lines stand in the same places on the classic picture, which is very probably so.

@@ -20,6 +20,19 @@
   return ShellFixture::TextAt(f.Backend.Main().Image2.Picture, x, y, font, plat::clBlack, text);
 }
 
+// The classic picture on or off while this lives, then as it was before, also
+// when an exception ends the test.
+class ClassicFor {
+ public:
+  explicit ClassicFor(bool classic) : before_(ClassicPicture) { ClassicPicture = classic; }
+  ~ClassicFor() { ClassicPicture = before_; }
+  ClassicFor(const ClassicFor&) = delete;
+  ClassicFor& operator=(const ClassicFor&) = delete;
+
+ private:
+  const bool before_;
+};
+
 int ScoreUps(const ShellFixture& f) {
   const auto e = f.Backend.EffectsPlayed();
   return int(std::count(e.begin(), e.end(), ".\\wav\\scoreUP.wav"));
@@ -35,6 +48,7 @@
   const char* timeBonusLine;
   const char* lifeBonusLine;
   const char* finalScoreLine;
+  int32_t finalScore;  // the same total as the game keeps it
 };
 
 class Tally : public ::testing::TestWithParam<TallyCase> {};
@@ -54,7 +68,8 @@
   EXPECT_TRUE(LineAt(f, 130, 228, White, c.timeBonusLine));
   EXPECT_TRUE(LineAt(f, 130, 276, White, c.lifeBonusLine));
   EXPECT_TRUE(LineAt(f, 130, 372, White, c.finalScoreLine));
-  EXPECT_EQ(f.Form->CarriedScore, Player->Score);
+  EXPECT_EQ(f.Form->CarriedScore, c.finalScore);
+  EXPECT_EQ(Player->Score, c.finalScore);
   EXPECT_EQ(ScoreUps(f), 3);
   f.Advance(3000);  // two quiet steps, then the next stage
   EXPECT_EQ(ScoreUps(f), 3);
@@ -65,13 +80,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Shell, Tally,
     ::testing::Values(
-        TallyCase{1230, 3, 0, "Time       61.5", "Time Bonus 01170", "Life Bonus 00600", "Score      01770"},
-        TallyCase{2398, 1, 50, "Time       119.9", "Time Bonus 00002", "Life Bonus 00200", "Score      00252"},
+        TallyCase{1230, 3, 0, "Time       61.5", "Time Bonus 01170", "Life Bonus 00600", "Score      01770", 1770},
+        TallyCase{2398, 1, 50, "Time       119.9", "Time Bonus 00002", "Life Bonus 00200", "Score      00252", 252},
         // At two minutes or later there is no time bonus, never a negative one.
-        TallyCase{2400, 2, 50, "Time       120.0", "Time Bonus 00000", "Life Bonus 00400", "Score      00450"},
-        TallyCase{5000, 3, 10, "Time       250.0", "Time Bonus 00000", "Life Bonus 00600", "Score      00610"},
+        TallyCase{2400, 2, 50, "Time       120.0", "Time Bonus 00000", "Life Bonus 00400", "Score      00450", 450},
+        TallyCase{5000, 3, 10, "Time       250.0", "Time Bonus 00000", "Life Bonus 00600", "Score      00610", 610},
         // "%.5d" is a minimum width.
-        TallyCase{20, 3, 123000, "Time       1.0", "Time Bonus 02380", "Life Bonus 00600", "Score      125980"}));
+        TallyCase{20, 3, 123000, "Time       1.0", "Time Bonus 02380", "Life Bonus 00600", "Score      125980",
+                  125980},
+        // The bonuses take a score of five digits to six.
+        TallyCase{2, 3, 97002, "Time       0.1", "Time Bonus 02398", "Life Bonus 00600", "Score      100000",
+                  100000}));
 
 // The run timer: the game's play ticks so far, this stage's added as its
 // tally begins, shown as m:ss.hh beside the stage's own time; never on the
@@ -82,27 +101,58 @@
     ShellFixture f;
     f.StartToPlay();
     EXPECT_EQ(f.Form->RunTicks, 0);
-    ClassicPicture = classic;
+    const ClassicFor picture(classic);
+    Player->Life = 3;
+    Player->Score = 0;
     f.Form->RunTicks = 1000;  // the stages before this one
     StageTicks = 1229;
     ActorList->Outcome = OutcomeCleared;
     f.PlayTicks(1);
     f.Advance(4500 + 3000);
     EXPECT_EQ(f.Form->RunTicks, 2230);
+    // The rest of the tally stands on both pictures: where the run line is
+    // missing, it is not for want of a tally.
+    EXPECT_TRUE(LineAt(f, 130, 180, White, "Time       61.5"));
+    EXPECT_TRUE(LineAt(f, 130, 228, White, "Time Bonus 01170"));
+    EXPECT_TRUE(LineAt(f, 130, 276, White, "Life Bonus 00600"));
+    EXPECT_TRUE(LineAt(f, 130, 372, White, "Score      01770"));
     EXPECT_EQ(LineAt(f, 130, 324, White, "Run        1:51.50"), !classic);
-    ClassicPicture = false;
   }
 }
 
 TEST(Tally, ScoreLineShowsTheCarriedScoreBeforeAnyBonus) {
   ShellFixture f;
   f.StartToPlay();
+  StageTicks = 1229;
+  Player->Life = 3;
   Player->Score = 4200;
   ActorList->Outcome = OutcomeCleared;
   f.PlayTicks(1);
   f.Advance(4500);
   EXPECT_TRUE(LineAt(f, 130, 372, White, "Score      04200"));
   EXPECT_EQ(ScoreUps(f), 0);
+  // Then the same line takes the bonuses: 1170 for the time, 600 for the hearts.
+  f.Advance(3000);
+  EXPECT_TRUE(LineAt(f, 130, 372, White, "Score      05970"));
+  EXPECT_EQ(f.Form->CarriedScore, 5970);
+  EXPECT_EQ(ScoreUps(f), 3);
+}
+
+// The time bonus runs down to its last point, not to the tick before it.
+TEST(Tally, TheLastTickUnderTwoMinutesIsWorthOnePoint) {
+  ShellFixture f;
+  f.StartToPlay();
+  StageTicks = 2398;
+  Player->Life = 1;
+  Player->Score = 0;
+  ActorList->Outcome = OutcomeCleared;
+  f.PlayTicks(1);
+  ASSERT_EQ(StageTicks, 2399);
+  f.Advance(4500 + 3000);
+  EXPECT_TRUE(LineAt(f, 130, 228, White, "Time Bonus 00001"));
+  EXPECT_TRUE(LineAt(f, 130, 276, White, "Life Bonus 00200"));
+  EXPECT_TRUE(LineAt(f, 130, 372, White, "Score      00201"));
+  EXPECT_EQ(f.Form->CarriedScore, 201);
 }
 
 struct FinalCase {
